BrellinEventList calls onEvent after a played event and onKillAll at the start of killAll, but these tests only count the kill calls. A list that announced a refused event, announced an event twice, or called onKillAll after the processes were already killed would still pass, and an application following a performance would then show the wrong state. Please have the event list tests cover which events are announced, and in what order with the kills. They should also cover refused events, indexes outside the list, and what has already happened when each hook runs.

The hooks are the way a list tells the rest of an application what it is doing. BrellinEventList declares onEvent as called after every played event with its index, and onKillAll as called first thing in killAll. Each of those descriptions makes a promise about timing as well as about the call itself, and a test should hold the list to both.

At present the kill test sets onKillAll to a lambda that increments killCalls, and later expects killCalls to be 2. That pins the number of calls and nothing more. The count cannot say where the kills fall relative to the two events played before them, and onEvent is not set there at all.

Take that test's sequence: next, next, killAll, killAll. Under the present lines the only result is killCalls equal to 2. If the list called onEvent twice for event 1, or called it for the kill process, the result would still be 2. With both hooks recorded in one place, the same sequence has to give exactly "event 0", "event 1", "kill", "kill", and either fault breaks the comparison.

So I want a single record that both hooks write to, in call order. Two separate counters would be smaller, but they would lose the order between events and kills, and a counter for onEvent would also lose the index. A vector of short strings keeps all of it and prints readably when a comparison fails, which is why I prefer it to a vector of variants or of magic integers such as -1 for a kill.

The record needs some care over lifetime. The existing lambda captures a local by reference, and that local is declared after the list, so it is destroyed before the list is. I have no sign that the list calls a hook while it is being destroyed, but a helper used by several tests should not depend on that. recordHooks therefore makes the vector through a shared_ptr that both lambdas hold, so the record lives as long as the hooks do, whatever the order of the locals.

The kill test can use the helper directly in place of killCalls. Nothing is lost by that: two "kill" entries in an exact comparison say what the count of 2 said. The check on kill->playIndex() stays beside it, because the hook running twice and the kill process starting once are separate facts.

The refused first event is the most valuable place for the event hook. The list's interface says that a failed first-event setup goes to the message centre and that the event is skipped. A skipped event has not been played, so the hook should stay silent for it. I expect an empty record once the refused setup has been cleaned up, and exactly "event 1" after the next call succeeds. Under the present lines, a list that announced event 0 there would pass unnoticed.

There is a second way for an event to be refused: the teardown of the previous run is still pending because the kill process is sounding. That deserves its own case. I play event 0, kill, and call next straight away, and the record must stop at "event 0", "kill". Once the old master group has left the mirror, I put the cursor back to 1, because the refused call has moved it on, and the next play must add "event 1".

That same test is a good place for the opposite situation, a killAll on a list that has never run. No run is there to end, yet the hook is described as the first thing killAll does, without any condition. I use a separate list for it, so that the check does not get mixed up with the teardown that the rest of the test is about.

Calls that reach no event need checking as well. With two events, a cursor of -1 makes next move it up to 0 without playing, and play(2) and play(-1) name events outside the list, so the record must still be empty after all three. A cursor at 2 is the end, and next does nothing there. On the other side, event 1 only releases the pad, and playing it a second time changes nothing audible, but it is still a played event and must be announced both times.

In that case I also take onEvent away in the middle of a run. The hooks are public std::function members, so a caller may reasonably clear one at any time. Playing event 1 after that must not extend the record, while the kill hook, which is still set, must add its entry.

The record cannot show what state the list is in when a hook runs, so the timing needs a separate test whose hooks look at the processes themselves. In onEvent the processes started so far must be playing, and the bass must still be idle at event 0. In onKillAll the list must still be running, its master group must still be in the mirror, the pad and bass must be playing and the kill process idle. If killAll called the hook after killing the processes, the pad would be killed by then and the test would fail.

Expectations inside a callback have a known trap: if the callback is never called, they all pass without having been evaluated. I count the calls for that reason, and expect two events and one kill. I also look at the states again right after killAll returns, so the test shows the change happening between the hook and the return. I leave currentEvent and the cursor out of the hook checks, because the interface does not say whether they have moved by the time onEvent runs.

I compare the record only after the main thread has drained where an event was the last thing played. The list probably calls onEvent inside play itself, but nothing in its interface rules out a later turn of the main thread, and these tests need not decide that. For the same reason I do not cover an event played for a future sample, where it is unclear when the announcement is due. No production code has to change for any of this, and the summary at the top of the tests should mention the hooks, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Event lists on a stepping-driver engine: the cursor, the first event's
 // master section, releases, the master's fade, kills with and without a kill
-// process, refused engine changes, and who may claim a process.
+// process, refused engine changes, what the hooks are told and when, and who
+// may claim a process.
 #include "BrellinSynth/Binding/EngineAddError.h"
 #include "BrellinSynth/Buses/BusAllocator.h"
 #include "BrellinSynth/Engine/Nodes/Group.h"
@@ -67,6 +68,17 @@
         fillers.push_back(filler);
     }
     return count;
+}
+
+/// Sets both hooks of `list` and returns what they are told, oldest first:
+/// "event <index>" for a played event, "kill" for a killAll.
+std::shared_ptr<std::vector<std::string>> recordHooks(BrellinEventList& list) {
+    // The hooks share the record, so it lives for as long as the list can call them, whatever the
+    // order in which a test's locals are destroyed.
+    auto told = std::make_shared<std::vector<std::string>>();
+    list.onEvent = [told](std::int64_t event) { told->push_back("event " + std::to_string(event)); };
+    list.onKillAll = [told] { told->push_back("kill"); };
+    return told;
 }
 
 // Given to the rig to shrink the engine's queue, so that a handful of fillers is enough to make it
@@ -250,6 +262,7 @@
     BrellinMessageCenter::shared().clear();
     auto list = BrellinEventList::make(r.parameters("refused", {{.starts = {r.pad()}}, {.starts = {r.bass()}}}));
     const std::string identity = identityText(list.get());
+    const auto told = recordHooks(*list);
 
     // Room for three of the five adds: the three are taken back, and the
     // full queue refuses those removals too.
@@ -281,10 +294,14 @@
     // expected. One more would be a node left over from the failed setup.
     EXPECT_EQ(mirroredChildren(tree, engine->mainGroup().get()).size(), fillers.size());
 
+    // A skipped event was not played, so the event hook has heard nothing of event 0.
+    EXPECT_TRUE(told->empty());
+
     // The setup belongs to the first event that succeeds, not to index 0, so playing event 1
     // builds the master section now.
     list->next();
     r.rig.main.drain();
+    EXPECT_EQ(*told, std::vector<std::string>{"event 1"});
     EXPECT_TRUE(list->isRunning());
     EXPECT_EQ(list->currentEvent(), 1);
     list->killAll();
@@ -301,8 +318,7 @@
     auto parameters = r.parameters("kills", {{.starts = {pad}}, {.starts = {bass}}});
     parameters.killProcess = kill;
     auto list = BrellinEventList::make(std::move(parameters));
-    int killCalls = 0;
-    list->onKillAll = [&killCalls] { ++killCalls; };
+    const auto told = recordHooks(*list);
 
     list->next();
     list->next();
@@ -314,9 +330,9 @@
     EXPECT_EQ(kill->state(), BrellinProcess::State::playing);
     EXPECT_EQ(pad->state(), BrellinProcess::State::killed);
     list->killAll();  // the second kill neither restarts the kill process nor tears down
-    // The callback runs for both calls, while a play index of 1 shows that the kill process was
-    // started once.
-    EXPECT_EQ(killCalls, 2);
+    // The kill hook runs for both calls, while a play index of 1 shows that the kill process was
+    // started once. That start is no event, so the event hook is not told of it.
+    EXPECT_EQ(*told, (std::vector<std::string>{"event 0", "event 1", "kill", "kill"}));
     EXPECT_EQ(kill->playIndex(), 1);
     // The list stops counting as running at the kill, although its master section stays on the
     // engine for as long as the kill process sounds.
@@ -347,6 +363,115 @@
     EXPECT_EQ(killer->state(), BrellinProcess::State::killed);
     r.rig.main.drain();
     EXPECT_EQ(killer->state(), BrellinProcess::State::idle);
+}
+
+TEST(BrellinEventListTest, TheEventHookIsToldOfPlayedEventsAndOfNothingElse) {
+    EventListRig r;
+    auto pad = r.pad();
+    auto list = BrellinEventList::make(r.parameters("told", {{.starts = {pad}}, {.releases = {pad}}}));
+    const auto told = recordHooks(*list);
+
+    // None of these reaches an event: next() only moves the negative cursor up to 0, and play
+    // ignores an index outside the list.
+    list->setIndex(-1);
+    list->next();
+    list->play(2);
+    list->play(-1);
+    r.rig.main.drain();
+    EXPECT_TRUE(told->empty());
+
+    list->next();
+    r.rig.main.drain();
+    // Event 1 is played twice by its index. The second release has nothing new to do, and yet the
+    // event is played and told again.
+    list->play(1);
+    list->play(1);
+    r.rig.main.drain();
+    EXPECT_EQ(*told, (std::vector<std::string>{"event 0", "event 1", "event 1"}));
+
+    // At the end of the list there is no event to tell of.
+    list->setIndex(2);
+    list->next();
+    // A hook taken away during a run hears no more, while the other one stays in place.
+    list->onEvent = nullptr;
+    list->play(1);
+    list->killAll();
+    r.rig.main.drain();
+    EXPECT_EQ(*told, (std::vector<std::string>{"event 0", "event 1", "event 1", "kill"}));
+}
+
+TEST(BrellinEventListTest, TheHooksRunAfterAnEventHasPlayedAndBeforeAKillActs) {
+    EventListRig r;
+    using State = BrellinProcess::State;
+    auto kill = r.process("kill", 0.5f, percussiveEnvelope(0.2));
+    auto pad = r.pad(), bass = r.bass();
+    auto parameters = r.parameters("hook times", {{.starts = {pad}}, {.starts = {bass}}});
+    parameters.killProcess = kill;
+    // Counted, because the checks inside a hook that is never called would pass unseen.
+    int events = 0, kills = 0;
+    auto list = BrellinEventList::make(std::move(parameters));
+    list->onEvent = [&](std::int64_t event) {
+        ++events;
+        EXPECT_TRUE(list->isRunning());
+        EXPECT_EQ(pad->state(), State::playing);
+        EXPECT_EQ(bass->state(), event == 0 ? State::idle : State::playing);
+    };
+    list->onKillAll = [&] {
+        ++kills;
+        // Nothing has been ended yet: a listener can still see what was playing.
+        EXPECT_TRUE(list->isRunning());
+        EXPECT_TRUE(inMirror(r.rig.engine->nodeTreeMirror().snapshot().root, list->masterGroup().get()));
+        EXPECT_EQ(pad->state(), State::playing);
+        EXPECT_EQ(bass->state(), State::playing);
+        EXPECT_EQ(kill->state(), State::idle);
+    };
+
+    list->next();
+    list->next();
+    r.rig.main.drain();
+    EXPECT_EQ(events, 2);
+    list->killAll();
+    // The same states once more, now that the call has returned.
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(list->isRunning());
+    EXPECT_EQ(pad->state(), State::killed);
+    EXPECT_EQ(kill->state(), State::playing);
+    while (kill->isRunning()) r.performBlock();
+    r.performBlock();  // the wait's next look
+    EXPECT_EQ(events, 2);
+}
+
+TEST(BrellinEventListTest, AnEventRefusedByATeardownIsNotToldWhileAKillAtRestIs) {
+    EventListRig r;
+    auto& engine = r.rig.engine;
+    // The kill hook comes first in killAll, whether or not there is a run to end.
+    auto atRest = BrellinEventList::make(r.parameters("at rest", {{.starts = {r.pad("resting pad")}}}));
+    const auto toldAtRest = recordHooks(*atRest);
+    atRest->killAll();
+    r.rig.main.drain();
+    EXPECT_EQ(*toldAtRest, std::vector<std::string>{"kill"});
+
+    auto parameters = r.parameters("refused by teardown", {{.starts = {r.pad()}}, {.starts = {r.bass()}}});
+    parameters.killProcess = r.process("kill", 0.5f, percussiveEnvelope(0.2));
+    auto list = BrellinEventList::make(std::move(parameters));
+    const auto told = recordHooks(*list);
+    list->next();
+    r.rig.main.drain();
+    const auto section = list->masterGroup();  // held: its address stays its own
+    list->killAll();
+    list->next();  // refused: the kill process still holds the old section
+    r.rig.main.drain();
+    EXPECT_EQ(*told, (std::vector<std::string>{"event 0", "kill"}));
+
+    while (inMirror(engine->nodeTreeMirror().snapshot().root, section.get())) r.performBlock();
+    // The refused call moved the cursor past event 1. The hooks outlast the run they were set in.
+    list->setIndex(1);
+    list->next();
+    r.rig.main.drain();
+    EXPECT_EQ(*told, (std::vector<std::string>{"event 0", "kill", "event 1"}));
+    list->killAll();
+    // Half a second is enough for the kill process to end and the teardown to follow.
+    r.performUntil(engine->currentTime() + 24000);
 }
 
 TEST(BrellinEventListTest, NothingIsAddedWhileATeardownIsPendingOrForAListThatNeverRan) {
